The lock on a kept bank does not always keep runs apart. If the lock file is deleted or replaced while a run waits, that run finally locks a file that no longer has the name, and a newer run can load and save the same bank beside it. A failed Open also keeps its lock until the object goes away, and opening the same bank again through one object waits for itself. A granted lock should belong to the file at the lock path, a failed or repeated Open should let the old lock go, and Save should refuse a kept bank without its lock.

Lock opens the file named by BankLockPath, checks that it is regular, and calls flock on the descriptor. A first non-blocking try either succeeds or leads to OnWait and a blocking flock. As soon as flock returns 0, the function returns true. Nothing checks afterwards that the locked file is still the one under the lock path, and flock belongs to the open file, not to its name.

The gap shows with three runs on bank.bin. Run A holds bank.bin.lock, which is inode 100, and run B waits on the same inode. Someone deletes bank.bin.lock as clutter. Run C then starts, its O_CREAT makes a new bank.bin.lock with inode 101, and C locks it at once. When A ends, B's flock on inode 100 succeeds and Lock returns true. B and C now both load and save bank.bin, and whichever saves last discards the other's result. The header promises that concurrent runs take turns, and here they do not.

The cure is to compare identities once the flock is granted. The file's st_dev and st_ino come from fstat on the open descriptor, and lstat on the lock path gives the identity of whatever has the name now. If the two agree, the lock is good. If they differ, or if the name is gone, the lock guards nothing, so the descriptor is closed and the whole sequence starts again from the open. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open.

With the same three runs, B wakes with inode 100, sees 101 at the path, opens that file and waits for C. If no run C exists, lstat fails because the name is missing, and the next round creates the lock file afresh. In both cases B ends up holding the file that later runs will also open. Because the second Check in Open runs after Lock returns, B also sees any bank that C has created or replaced in the meantime.

Retrying must not change what OnWait means. The present comment says it is called at most once, and a caller probably prints a message there. B waits twice in the example, so a flag outside the loop has to remember that OnWait has already been told. The path it receives is the same in each round, so a second call would carry no new information.

The loop also needs an end. Each extra round normally requires somebody to remove or replace the lock file during the previous one, so two or three rounds are already unusual. A filesystem that reported different identities for a descriptor and its name would otherwise make the loop spin forever. I allow 40 tries and then fail with a message saying that the lock file keeps being removed or replaced. Failing is better than accepting a lock that is known not to match.

This does not cover deletion of the lock file after the check, while its owner is running. A new run can then create and lock a fresh file, and the owner would find out at Save at the earliest. Refusing to save at that point would throw away the owner's work, which seems worse than the risk, so I leave that case alone. The comment on BankLockPath should say which deletion is noticed.

The second problem is how long the lock lives when Open fails. Lock stores the descriptor in lock_fd_ straight away. If the file is then not regular, if the second Check refuses the bank, or if Read fails, Open returns false but the descriptor stays open until the destructor runs. In the last two cases the flock is held as well. A caller that keeps the object around after the error makes other runs wait for a bank that it has not managed to open. Open should close the descriptor on each of these paths.

The third problem is calling Open again on the same object. Lock overwrites lock_fd_, so the earlier descriptor is lost and stays locked until the process ends. If the second call names the same bank, it is worse: flock treats two separate opens as rivals even within one process, so the blocking call waits for a lock that only this object holds. Open therefore has to release the earlier lock before anything else. It should also clear bytes_ there, because a second Open that finds no file, or that uses Replaced, skips Read and would leave the first bank's bytes in place.

Releasing the lock on failure has a consequence for Save. Save currently checks only for ReadOnly, so after a failed Kept open it would go on to ReplaceFileAtomically, and now it would do so with no lock at all. I make Save refuse when access_ is Kept and lock_fd_ is negative. A successful Kept open always leaves a valid descriptor, so correct callers notice nothing. Replaced never takes a lock, so the new condition does not apply to it.

For the structure, I want the descriptor owned by a small scoped object until Lock is certain of it, and only then moved into lock_fd_. The loop has several exits, and OnWait is foreign code that may throw, so closing by hand on each path would be easy to get wrong. Opening the lock file, waiting for it and comparing identities become separate functions in the unnamed namespace, which keeps Lock itself short. The private members in the header stay as they are, because lock_fd_ already holds all the state that is needed.

An obvious alternative is to lock the bank file itself, but the comment on BankLockPath already explains why that fails: Save puts a new file under the bank's name. Another is to create the lock file with O_EXCL and delete it at the end, but a killed run would then block every later one. Keeping flock on a separate file and checking its identity preserves the present design and its automatic release at exit.

The messages for a symbolic link, a wrong file type and a failed flock keep their wording. One message does change. When fstat fails today, Status is still zero, KindName falls back to "not a regular file", and the user reads "is not a regular file, not a regular file", which is both clumsy and wrong. Since I separate opening from locking anyway, that failure gets its own text with the reason from errno. The fallback to O_RDONLY after EACCES stays too, because a lock file that this user may only read is still useful.

A test for the main case can hold the flock on bank.bin.lock itself, start a Kept open in a thread, and use OnWait to learn that it is waiting. It then removes the lock file, creates and locks a new one, and releases the first. The open must still be blocked until the second lock is released, and OnWait must have been called once. Further tests should open a bank twice through one object, check that a Kept open that fails in Read leaves the lock free while the object still exists, and check that Save then returns false and leaves the bank unchanged. That Read failure needs a bank that is writable but not readable, so the test has to run as an unprivileged user.

@@ -2,8 +2,10 @@
  * Finds, checks, locks, loads and replaces one bank file on a POSIX host. Open first follows links
  * to a final target, and the checks, the lock, the read and the later save all work on that
  * target. A kept bank is checked twice, before and after the lock is taken, and the lock then
- * lasts until the object is destroyed. Failures come back as false with a message that names the
- * path. Save relies on the target and access mode that Open stored.
+ * lasts until the object is destroyed or opened again; a failed Open keeps no lock. A lock counts
+ * only if its file still stands under the lock path once it is granted. Failures come back as
+ * false with a message that names the path. Save relies on the target, access mode and lock that
+ * Open stored.
  */
 #include "bank_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "atomic_replace.h"
 
@@ -24,6 +27,9 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+// Another try is due only when the lock file was removed or replaced during the last one, so
+// running out means that the name does not settle.
+constexpr int kMaxLockTries = 40;
 constexpr mode_t kLockFileMode = 0666;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
@@ -91,10 +97,80 @@
   return ::faccessat(AT_FDCWD, Path.c_str(), Bits, AT_EACCESS) == 0;
 }
 
+// Closes Fd if it is open and marks it as closed. On a lock file this also gives up the flock.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+// Owns a descriptor while later steps may still fail, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int Fd) : fd_(Fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file at Path, creating it when missing, and stores its status in Held. Returns -1
+// with Error set when it cannot serve as a lock.
+int OpenLockFile(const std::filesystem::path& Path, struct stat& Held, std::string& Error) {
+  int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
+  // flock also works on a read-only descriptor, so a lock file this user may only read still
+  // serves.
+  if (Fd < 0 && errno == EACCES) Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    Error = "lock file " + Path.string() + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+    return -1;
+  }
+  ScopedFd File(Fd);
+  if (::fstat(File.Get(), &Held) != 0) {
+    Error = "lock file " + Path.string() + ": cannot check: " + std::strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(Held.st_mode)) {
+    Error = "lock file " + Path.string() + ": is " + std::string(KindName(Held.st_mode)) + ", not a regular file";
+    return -1;
+  }
+  return File.Release();
+}
+
+// Takes the flock on Fd, waiting for another holder if there is one. Told carries over from one
+// try to the next, so OnWait is called once at most, and only when another holder exists.
+bool TakeLock(int Fd, const std::filesystem::path& Path,
+              const std::function<void(const std::filesystem::path&)>& OnWait, bool& Told, std::string& Error) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK && OnWait && !Told) {
+    Told = true;
+    OnWait(Path);
+  }
+  while (::flock(Fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      Error = "lock file " + Path.string() + ": cannot lock: " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Path still names the file that Held describes. The caller keeps that file open, so its
+// inode number cannot have gone to another file. A failed lstat counts as no: the next open
+// creates a missing file and reports other errors.
+bool IsFileAt(const std::filesystem::path& Path, const struct stat& Held) {
+  struct stat Status = {};
+  return ::lstat(Path.c_str(), &Status) == 0 && Status.st_dev == Held.st_dev && Status.st_ino == Held.st_ino;
+}
+
 }  // namespace
 
 // The lock needs a file of its own: Save puts a new file under the bank's name, and a flock on the
-// old one would not hold back a run that opens the new one.
+// old one would not hold back a run that opens the new one. No run removes the lock file, but a
+// user may, and a run that was waiting for it then starts over with the file now at this path.
 std::filesystem::path BankLockPath(const std::filesystem::path& Target) {
   std::filesystem::path Lock = Target;
   Lock += ".lock";
@@ -102,23 +178,29 @@
 }
 
 BankFile::~BankFile() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  CloseFd(lock_fd_);
 }
 
 bool BankFile::Open(const std::filesystem::path& Named, BankAccess Access, size_t Limit, std::string& Error,
                     const std::function<void(const std::filesystem::path&)>& OnWait) {
   named_ = Named;
   access_ = Access;
+  // Nothing of an earlier Open may remain: its lock on the same bank would make this one wait for
+  // itself, and its bytes would pass for those of a bank that is not read.
+  CloseFd(lock_fd_);
+  bytes_.clear();
   if (Named.empty()) {
     Error = "empty file name";
     return false;
   }
   if (!Resolve(Named, target_, Error) || !Check(Access, Error)) return false;
-  if (Access == BankAccess::Kept) {
-    // Another run may have created or replaced the bank while this one waited.
-    if (!Lock(Error, OnWait) || !Check(Access, Error)) return false;
-  }
-  return !existed_ || Access == BankAccess::Replaced || Read(Limit, Error);
+  if (Access == BankAccess::Kept && !Lock(Error, OnWait)) return false;
+  // Another run may have created or replaced the bank while this one waited.
+  bool Usable = Access != BankAccess::Kept || Check(Access, Error);
+  if (Usable && existed_ && Access != BankAccess::Replaced) Usable = Read(Limit, Error);
+  // A lock kept after a failure would hold other runs back for a bank this object cannot use.
+  if (!Usable) CloseFd(lock_fd_);
+  return Usable;
 }
 
 bool BankFile::Check(BankAccess Access, std::string& Error) {
@@ -174,30 +256,20 @@
 
 bool BankFile::Lock(std::string& Error, const std::function<void(const std::filesystem::path&)>& OnWait) {
   std::filesystem::path Path = BankLockPath(target_);
-  lock_fd_ = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
-  // flock also works on a read-only descriptor, so a lock file this user may only read still
-  // serves.
-  if (lock_fd_ < 0 && errno == EACCES) lock_fd_ = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock_fd_ < 0) {
-    Error = "lock file " + Path.string() + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
-    return false;
-  }
-  struct stat Status = {};
-  if (::fstat(lock_fd_, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-    Error = "lock file " + Path.string() + ": is " + std::string(KindName(Status.st_mode)) + ", not a regular file";
-    return false;
-  }
-  // The first try does not block, so OnWait is called once at most, and only when another holder
-  // exists.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK && OnWait) OnWait(Path);
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      Error = "lock file " + Path.string() + ": cannot lock: " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+  bool Told = false;
+  for (int Try = 0; Try < kMaxLockTries; ++Try) {
+    struct stat Held = {};
+    ScopedFd File(OpenLockFile(Path, Held, Error));
+    if (File.Get() < 0 || !TakeLock(File.Get(), Path, OnWait, Told, Error)) return false;
+    // A lock file removed or replaced during the wait holds back no run that opens the name now,
+    // so its lock is dropped and the file at Path is tried instead.
+    if (IsFileAt(Path, Held)) {
+      lock_fd_ = File.Release();
+      return true;
+    }
+  }
+  Error = "lock file " + Path.string() + ": keeps being removed or replaced";
+  return false;
 }
 
 bool BankFile::Read(size_t Limit, std::string& Error) {
@@ -233,6 +305,12 @@
     Error = named_.string() + ": opened read-only, not written";
     return false;
   }
+  // A kept bank has no lock only after a failed Open, and writing then could undo another run's
+  // save.
+  if (access_ == BankAccess::Kept && lock_fd_ < 0) {
+    Error = named_.string() + ": not locked, not written";
+    return false;
+  }
   // Writing to the resolved target keeps the user's symlink in place, as the replacement itself
   // follows none.
   return ReplaceFileAtomically(target_, Bytes, Error);
